While a node or a curve handle of the envelope graph is dragged, the widget shows only the moving shape, so setting an exact attack time or sustain level means estimating it from the grid. Show the current value beside whatever is being dragged, from the press until the release: the time, the level in percent, or both for a node, and the curvature in percent for a curve handle. Times follow the grid's unit, except that under a sixteenth of a beat they stay in milliseconds. The text must stay clear of the lock button, and painting without such a drag must not change.

During a drag the widget already knows everything a user wants to read. `dragNode` or `dragCurve` says what is held, and the times, levels and curvatures are plain fields on the widget. `onPaint` uses none of this: it draws the grid, the envelope, the markers, the lock and, when the view is not fitted, the chevrons, whether or not something is held. The user sees a dot move and has to compare it with the grid lines.

The owner could show the number itself, because it hears changes through callbacks such as `onParamChanged` and `onCurveChanged`. Every owner would then need its own label, and it would have to work out where the node lies. The graph has the points at hand in `onPaint`, so the text belongs here. It also lands next to the pointer, which is where the user is looking.

The class declaration stays as it is, so the new code is made of free functions in the anonymous namespace that take a `const QZEnvGraph&`. The fields they read are public, and so is `lockButtonRect`. `scaled` is private, so `onPaint` calls it and passes the scaled gap and line height as arguments. No new state is needed, because the two drag indices already describe when the text is due.

One function, `describeDrag`, gives both the anchor point and the text. I prefer that to one switch for the position and another for the words, since the node numbers 0 to 3 are already a convention that several functions must agree on. The comment above `hitTestNode` says that the order must change in all three together, which would no longer be complete, so it now names `describeDrag` as well.

The text follows what the drag changes. The attack peak shows a time, the decay end and the release end show a time and a level, and the start node shows a level. A curve handle shows its curvature behind the word "curve", so that 40% there is not taken for a level. Percentages go through `std::lround` to an integer, which also means that a curvature of -0.001 reads "curve 0%" and not a negative zero.

Times need more care than the grid labels, because a dragged time is rarely a round number. Printed with plain `%g`, 123.456 ms would show all six digits and the width of the text would jump about during the drag. With `%.3g` it reads "123 ms". Three digits have one trap: 999.7 would print as "1e+03 ms". For that reason seconds take over at 999.5 and not at 1000, so 999.7 ms reads "1 s", and 999.4 still reads "999 ms".

When `tempoGrid` is on, the readout counts beats too. At 120 bpm a decay of 250 ms is 0.5 beats, and the decay end at a sustain of 0.8 reads "0.5 beats, 80%". A 5 ms attack would be 0.01 beats, which tells nobody much, and still shorter attacks at slow tempos would slip into exponent notation. Below the first entry of `kBeatFractions`, 0.0625, the time therefore stays in milliseconds and reads "5 ms".

Placement starts from the anchor. The text goes above it when a line of text plus the gap fits under the top edge of the graph, and below it otherwise. The widget's tests expect a graph rect of 6, 6, 288, 128 for one size. At a scale of 1, a sustain of 0.8 there lies at y = 31.6, so the text goes to 15.6, which is not above 6. The attack peak lies at y = 6, where the position above would be -10, so the text goes to 12.

This relies on `drawText` treating y as the top of the line for `kEnvLabelFlags`. That is probably so, because the grid draws its time labels with the same flags just under the graph, but it deserves a look on screen. The line height of 10 is an assumption about the font and not a measurement. A larger font would bring the text closer to the dot, but would not misplace it otherwise.

Horizontally the text is centred on the anchor and held between the graph's left edge and the lock button. The release end is the case that matters, since in a fitted view it sits at the right edge. If the lock starts at x = 287 and the text is 50 pixels wide, the centre can go no further right than 287 - 6 - 25 = 256, so an anchor at 294 is pulled back to 256. I use nested `std::max` and `std::min` instead of `std::clamp`, because on a very narrow graph the right limit can fall below the left one, and `std::clamp` does not allow that. The left edge then wins.

The readout is drawn last, after the rounded clip has been popped, so neither the curves nor the lock cover it. It uses `handleColor`, which ties it to the dot being held and sets it apart from the grid labels. `onPaint` fetches a font for it only when a node or curve drag is active, and gives it back with `GlyphRunSource::release` after the text is recorded. Without a font the readout is simply left out. With both indices negative, `onPaint` returns before any of this and records the same commands as today.

Painting alone is not enough. In the branches of `onPress` that start a node or curve drag, nothing asks for a repaint, so a press without a move might show no text at all. The matching branches of `onRelease` have the same gap, and there it is worse, because the readout could stay on screen after the button is up. All four branches now call `invalidatePaint`, and on release the call comes after the index is reset, so the next paint sees no drag.

One case remains to be checked. If pointer capture is lost without a release reaching the widget, the drag index probably stays set, and the text would remain with it. A zoom drag gets no readout: it changes only the view, and the grid labels already show its effect.

A test should paint once without a drag and find the commands as they are now, then press a node and find one more text near it, and release and find it gone. It should cover the decay end for the combined text, the attack peak for the position below the dot, and the release end for the limit at the lock. The formatting deserves values on both sides of 999.5 ms and of 0.0625 beats.

@@ -34,6 +34,10 @@
 // Must stay in ascending order: timeGridStep takes the first entry that is large enough and falls
 // back to 32 beats past the end.
 constexpr double kBeatFractions[] = {0.0625, 0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0};
+// Distance of the drag readout from the centre of the dragged node or handle, clear of its dot.
+constexpr float kReadoutGap = 6.0f;
+// The height allowed for the readout's single line of text when it is placed above the node.
+constexpr float kReadoutLineHeight = 10.0f;
 
 // A level limited to 0..1; a NaN level lies at 0.
 float unitLevel(float v) {
@@ -54,6 +58,80 @@
 // Right and bottom edges are exclusive, so an empty rect contains no point.
 bool insideRect(const jx::RectT<int32_t>& r, float x, float y) {
     return x >= float(r.x) && x < float(r.x + r.w) && y >= float(r.y) && y < float(r.y + r.h);
+}
+
+// What is shown beside a running drag: the centre of the dragged node or handle and its value.
+struct DragReadout {
+    jx::Vec2T<float> at;
+    char text[48];
+};
+
+// A dragged time in the unit of the time grid, with three digits so that the text keeps about the
+// same width while uneven values pass by.
+void formatDragTime(char (&out)[24], float ms, const QZEnvGraph& graph) {
+    const double t = ms;
+    const double beats = t * std::max(double(graph.tempoBpm), 1.0) / 60000.0;
+    // Below the finest grid step a fraction of a beat says little, so short times stay in ms.
+    if (graph.tempoGrid && beats >= kBeatFractions[0])
+        std::snprintf(out, sizeof(out), "%.3g beats", beats);
+    else if (t >= 999.5) // three digits would turn this into "1e+03 ms"
+        std::snprintf(out, sizeof(out), "%.3g s", t / 1000.0);
+    else
+        std::snprintf(out, sizeof(out), "%.3g ms", t);
+}
+
+// Call only while a node or a curve handle is dragged. The node comes first, as in onDragMove, and
+// the node numbers are those of hitTestNode.
+DragReadout describeDrag(const QZEnvGraph& graph, const EnvelopePoints& pts) {
+    const auto percent = [](float v) { return int(std::lround(v * 100.0f)); };
+    const auto* p = pts.p;
+    DragReadout out;
+    char time[24];
+    switch (graph.dragNode) {
+    case 0:
+        out.at = p[1];
+        formatDragTime(time, graph.attackMs, graph);
+        std::snprintf(out.text, sizeof(out.text), "%s", time);
+        return out;
+    case 1:
+        out.at = p[3];
+        formatDragTime(time, graph.decayMs, graph);
+        std::snprintf(out.text, sizeof(out.text), "%s, %d%%", time, percent(unitLevel(graph.sustainLevel)));
+        return out;
+    case 2:
+        out.at = p[5];
+        formatDragTime(time, graph.releaseMs, graph);
+        std::snprintf(out.text, sizeof(out.text), "%s, %d%%", time, percent(unitLevel(graph.endLevel)));
+        return out;
+    case 3:
+        out.at = p[0];
+        std::snprintf(out.text, sizeof(out.text), "%d%%", percent(unitLevel(graph.startLevel)));
+        return out;
+    default:
+        break;
+    }
+    const int32_t index = graph.dragCurve;
+    const int32_t from = index == 0 ? 0 : index == 1 ? 2 : 4;
+    const float curve = index == 0 ? graph.attackCurve : index == 1 ? graph.decayCurve : graph.releaseCurve;
+    out.at = handleCentre(p[from], p[from + 1], curveExponent(curve));
+    std::snprintf(out.text, sizeof(out.text), "curve %d%%", percent(curve));
+    return out;
+}
+
+// Draws the readout above the dragged point, or below it where the top edge leaves no room. The
+// gap and the line height are already scaled.
+void paintDragReadout(DrawList& list, const QZEnvGraph& graph, const jx::RectT<int32_t>& g,
+                      const EnvelopePoints& pts, const TextDrawParams& text, float gap, float lineHeight) {
+    const DragReadout readout = describeDrag(graph, pts);
+    const double width = measureText(text, readout.text);
+    // The text is centred on x and ends before the lock and the zoom strip. On a graph too narrow
+    // for it the left limit wins.
+    const double left = double(g.x) + width / 2.0;
+    const double right = double(graph.lockButtonRect().x) - gap - width / 2.0;
+    const double x = std::max(left, std::min(double(readout.at.x), right));
+    const float above = readout.at.y - gap - lineHeight;
+    const float y = above >= float(g.y) ? above : readout.at.y + gap;
+    drawText(list, text, float(x), y, readout.text);
 }
 
 } // namespace
@@ -183,8 +261,8 @@
 }
 
 // Returns the nearest node within reach, or -1. The numbers follow the candidate order: 0 attack
-// peak, 1 decay end, 2 release end, 3 start. notifyNodeGesture and onDragMove switch on the same
-// numbers, so the order must change in all three together.
+// peak, 1 decay end, 2 release end, 3 start. notifyNodeGesture, onDragMove and describeDrag switch
+// on the same numbers, so the order must change in all four together.
 int32_t QZEnvGraph::hitTestNode(float x, float y) const {
     const EnvelopePoints pts = mainPoints();
     const float reach = scaled(11.0f);
@@ -258,6 +336,14 @@
     // Drawn after the clip is popped because the button extends past the graph's right edge.
     paintLock(*list);
     if (!fitToWidth) paintZoomChevrons(*list);
+    if (dragNode < 0 && dragCurve < 0) return;
+    // The readout of a running drag comes last, so that nothing covers it.
+    Font* font = toolkitContext()->fonts.getFont(resolvedFont,
+                                                 FontRegistry::kFallBackToDefault | FontRegistry::kCreate);
+    if (!font) return;
+    paintDragReadout(*list, *this, g, pts, TextDrawParams(font, handleColor, kEnvLabelFlags),
+                     scaled(kReadoutGap), scaled(kReadoutLineHeight));
+    GlyphRunSource::release(font);
 }
 
 void QZEnvGraph::paintGrid(DrawList& list, const jx::RectT<int32_t>& g, float k) const {
@@ -485,6 +571,8 @@
     dragNode = hitTestNode(x, y);
     if (dragNode >= 0) {
         notifyNodeGesture(dragNode, true);
+        // Shows the readout at once, before the first move.
+        invalidatePaint();
         return true;
     }
     const int32_t handle = hitTestCurveHandle(x, y);
@@ -495,6 +583,7 @@
         // handle off its centre causes no jump.
         dragStartCurve = curveOf(handle);
         if (onCurveGesture) onCurveGesture(handle, true);
+        invalidatePaint();
         return true;
     }
     if (insideRect(lockButtonRect(), x, y)) {
@@ -591,11 +680,14 @@
         // dragCurve first and passes a copy.
         notifyNodeGesture(node, false);
         dragNode = -1;
+        // Takes the readout off the screen; the curve branch does the same.
+        invalidatePaint();
         return true;
     }
     if (dragCurve >= 0) {
         const int32_t index = dragCurve;
         dragCurve = -1;
+        invalidatePaint();
         if (onCurveGesture) onCurveGesture(index, false);
         return true;
     }
